On the Windows shell, a balloon tip can carry the picture of the tray icon it belongs to, which is requested with icon value 4. Here that value gives a balloon with no picture at all, so users cannot see from the balloon which program is talking. A balloon requested with 4 should show the tray icon's current picture. Balloons with other icon values should stay as they are.

ShowNow translates the shell's balloon icon numbers into Qt's QSystemTrayIcon::MessageIcon. It starts from NoIcon and has cases for NIIF_INFO, NIIF_WARNING and NIIF_ERROR, which the header numbers 1 to 3. Any other value lands in the default case and keeps NoIcon. The shell's next value, 4, asks for the picture of the notification icon itself, and it falls into that default. This matters because recorder/frmSysTray.cpp passes Icon & 0x0F to ShowBalloon, so a 4 survives the mask and arrives here, only to lose its meaning without any sign.

MessageIcon has no member for a custom picture, so another case in the switch cannot solve this. QSystemTrayIcon::showMessage does have an overload that takes a QIcon in place of the enum, and TrayIcon already holds the right picture in m_icon, the member that Icon() returns. I therefore call that overload for 4 and keep the enum overload for everything else. I could instead turn the three standard kinds into QIcon objects and use a single call, but then Qt would no longer be told that a balloon is a warning or an error, and a platform may present those differently. With two calls, the enum mapping is needed in only one branch, so I move the switch into a small file-local function. The constant for 4 sits beside it, because the public header does not change.

Take ShowNow("Saved", "Done", 4, 3000). At present qicon stays NoIcon and showMessage receives "Saved", "Done", NoIcon and 3000, so the balloon has text only. With the change, showMessage receives the same texts, m_icon and 3000. For icon value 2, the present code passes QSystemTrayIcon::Warning, and the new code passes exactly the same through the helper. Values such as 0 or 7 still give NoIcon.

The picture is read when the balloon is actually shown, after the NIN_BALLOONHIDE notification for a balloon that it replaces. If the owner changes the picture in response to that notification, or while a balloon is still waiting for the icon's place, the new balloon uses the newer picture. That seems right to me, since the balloon should match the icon the user sees at that moment. If m_icon is null, Qt gets a null QIcon and the balloon should simply have no picture, which is what 4 gives today. The timeout passed to Qt is still zero for a timeoutMs of zero or less, and I compute it once so that both calls share it. The timer code after the call does not change.

A test under a running tray host should request a balloon with 4 and check that the balloon contains a picture taken from the icon given to Add. It should also repeat this after SetIcon with a clearly different picture, and check that 0 still gives a balloon without one. Finding the picture probably means looking inside Qt's own balloon widget, so that test has to run without a notification service. The project's Qt must also be at least 5.9, where the QIcon overload first appears, and this still has to be checked.

@@ -3,6 +3,25 @@
 #include <QSystemTrayIcon>
 
 namespace tray {
+
+namespace {
+
+// The shell's fourth balloon icon: the picture of the tray icon itself. Qt's MessageIcon has
+// no counterpart, so ShowNow hands Qt the picture instead.
+constexpr int NIIF_USER = 4;
+
+// Qt's own picture for a balloon icon; none for a number that has no counterpart.
+QSystemTrayIcon::MessageIcon StockIcon(int icon)
+{
+    switch (icon) {
+    case NIIF_INFO: return QSystemTrayIcon::Information;
+    case NIIF_WARNING: return QSystemTrayIcon::Warning;
+    case NIIF_ERROR: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+} // namespace
 
 bool IsHostAvailable()
 {
@@ -121,17 +140,15 @@
 
 void TrayIcon::ShowNow(const QString &title, const QString &text, int icon, int timeoutMs)
 {
-    QSystemTrayIcon::MessageIcon qicon = QSystemTrayIcon::NoIcon;
-    switch (icon) {
-    case NIIF_INFO: qicon = QSystemTrayIcon::Information; break;
-    case NIIF_WARNING: qicon = QSystemTrayIcon::Warning; break;
-    case NIIF_ERROR: qicon = QSystemTrayIcon::Critical; break;
-    default: break;
-    }
     // A new balloon replaces the one on show, which therefore ends hidden.
     if (m_balloonShown)
         EndBalloon(NIN_BALLOONHIDE);
-    m_icon_sys->showMessage(title, text, qicon, timeoutMs > 0 ? timeoutMs : 0);
+    const int qtTimeoutMs = timeoutMs > 0 ? timeoutMs : 0;
+    // The picture is the one the icon has now, not the one it had when the balloon was asked for.
+    if (icon == NIIF_USER)
+        m_icon_sys->showMessage(title, text, m_icon, qtTimeoutMs);
+    else
+        m_icon_sys->showMessage(title, text, StockIcon(icon), qtTimeoutMs);
     m_balloonShown = true;
     if (timeoutMs > 0)
         m_balloonTimer.start(timeoutMs);
